A demand procedure cannot ask the registry for the pool it is setting up. The registry does not know that manager until it has started, so the request builds another manager and runs the same procedure again, without end. Two demand procedures that ask for each other's pools fail the same way. Such a request should get the manager that is already being set up, so that pools which refer to each other can be configured on demand. HasSingleton, asked during the set-up, should then answer true for that type. Requests made outside a demand procedure should behave as they do today.

Singleton looks for a live manager with FindLive, and when there is none it calls the factory, runs the demand procedure for the type, and then calls Start. FindLive searches only FSlots, and the new manager goes into a slot only after Start. While the demand procedure runs, the manager therefore exists, but the registry has no record of it.

That matters because FLock is a recursive mutex, precisely so that a demand procedure may ask for a pool. The nested call on the same thread gets past the lock. If it asks for a different type that does not lead back, everything works. If it asks for the type being set up, FindLive answers null and Singleton starts from the beginning.

Take a pool type A whose demand procedure calls Singleton for A. Today the first call builds manager 1 and runs the procedure, the nested call builds manager 2 and runs the procedure again, and this goes on until the stack is exhausted. With the new lookup, the nested call finds manager 1 and returns it. The factory runs once, the procedure runs once, and the outer call returns that same manager 1.

The indirect case is the more likely one in practice. Suppose A's procedure asks for B and B's procedure asks for A, perhaps because each pool keeps a reference to the other. Today the calls alternate between A and B without end. With the change, B's procedure receives the manager of A that is still being set up, B starts first, A's procedure then finishes, and A starts. One manager of each type exists at the end.

A procedure that needs only its own manager can use its parameter, since Demand->second is called with *Manager. That does not help shared set-up code that goes through Singleton, and it does not help B's procedure at all, because B's procedure is handed B's manager. The registry is the one place that knows which managers are being set up, so the answer belongs there.

The obvious alternative is to put the manager into its slot before the demand procedure runs, so that FindLive finds it without further help. I decide against it because TerminateAll walks the slots. If a demand procedure called TerminateAll with Wait on the main thread, it would collect the id of a manager whose thread has not started, and it would then wait for an end that cannot come. The slot would also have to be emptied again whenever the procedure throws.

I therefore keep the managers being set up apart from the slots, in a small scope object, TSetUpScope, which lives on the stack around the call of the demand procedure. Each scope remembers its type, its manager and the scope outside it, and a static pointer leads to the innermost one. Nested set-ups open and close strictly in stack order, so a chain is enough. The class sits in an unnamed namespace, so the registry's own class definition does not change.

The chain needs no lock of its own. A scope is opened, searched and closed only while the registry's FLock is held, and the outer Singleton call keeps that lock during the whole set-up. A request from another thread waits at the lock until the manager has its slot, or until the set-up has failed. A hit in the chain therefore always comes from code running inside a demand procedure on the same thread. The static head is a plain pointer, so there is nothing to destroy at exit, which suits a registry that pool threads may still reach then.

The manager handed out this way has not started, and its settings may be incomplete. That is the same state in which the demand procedure already receives it, so no new kind of access arises. Requests reach a manager as closures in its own list, and they should simply wait there until the thread runs. Code that reads a setting such as the concurrent workers count from inside a cycle may see the value from before the outer procedure sets it, and that is inherent in a cycle.

If the demand procedure throws, the scope's destructor takes the manager out of the chain before the unique_ptr frees it, because the scope lives in the inner block. A later request then builds a new manager, as it does now. One caution remains: in the cycle, B may already be started and may have kept a reference to A's manager when A's procedure throws. The registry cannot take that reference back, so such a procedure has to deal with its own failure.

HasSingleton has to agree with Singleton. During A's set-up it answers false for A today, although with the new lookup a request for A would create nothing. It now consults the chain as well and answers true. Only code inside a demand procedure can notice this, since other threads still wait at the lock. TerminateAll keeps its behaviour and leaves a manager being set up alone; I state the reason in a comment there, because the omission is now a decision that a reader might question.

Successor goes through Singleton, so it gains the same behaviour without new code. If a demand procedure posts to an ended manager of the type being set up, and that manager asks for its successor, the answer is the one under set-up instead of yet another new one. The existing comment there says that Singleton builds a fresh instance, which is no longer the whole truth, so I reword it.

A test should count factory calls and compare addresses. For a procedure that asks for its own type, I would expect one factory call, the nested result equal to the procedure's parameter, and HasSingleton true inside the procedure. For the cycle of A and B, I would expect one manager of each type, and B's procedure seeing the same address that the outer request for A returns. A third case should let the procedure throw once, then check that HasSingleton answers false and that the next request builds a manager normally.

@@ -2,7 +2,9 @@
  * Keeps one live pool manager for each exact type in reusable slots. It creates the manager on
  * first request and hands later requests to it until the manager closes its request list.
  * Singleton builds the manager, applies any demand procedure registered for its type, and starts
- * it. When the manager's thread ends, ManagerEnded runs on the main thread through the main-thread
+ * it. While that procedure runs, requests it makes for the same type are answered with the manager
+ * being set up, so demand procedures may ask for their own pool and for each other's.
+ * When the manager's thread ends, ManagerEnded runs on the main thread through the main-thread
  * queue, takes the manager out of its slot and joins it, leaving the slot free for reuse. Each
  * slot carries a fresh id, so TerminateAll waits for exactly the managers it terminated while it
  * serves the queue they report through.
@@ -15,6 +17,45 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// Marks a manager as being set up for as long as its demand procedure runs. The scopes form a
+// chain, innermost first: a demand procedure that asks for another pool opens a second scope
+// inside its own. They live on the stack of the thread that holds the registry's lock, and the
+// chain is read and changed under that lock only.
+class TSetUpScope {
+public:
+    TSetUpScope(std::type_index Type, TPoolManager &Manager)
+        : FType(Type), FManager(Manager), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Runs as well when the demand procedure throws, so a manager that is about to be freed
+    // without ever having started is not handed out.
+    ~TSetUpScope() { FInnermost = FOuter; }
+    TSetUpScope(const TSetUpScope &) = delete;
+    TSetUpScope &operator=(const TSetUpScope &) = delete;
+
+    // The manager of exactly Type whose demand procedure is running; null when there is none.
+    static TPoolManager *Find(std::type_index Type)
+    {
+        for (const TSetUpScope *Scope = FInnermost; Scope; Scope = Scope->FOuter)
+            if (Scope->FType == Type)
+                return &Scope->FManager;
+        return nullptr;
+    }
+
+private:
+    // A plain pointer, so there is nothing to destroy at exit.
+    static inline TSetUpScope *FInnermost = nullptr;
+
+    const std::type_index FType;
+    TPoolManager &FManager;
+    TSetUpScope *const FOuter;
+};
+
+} // namespace
+
 TPoolRegistry &TPoolRegistry::Instance()
 {
     // Allocated with new and never deleted here, so pool threads still running during exit can
@@ -26,7 +67,8 @@
 TPoolRegistry::TSlot *TPoolRegistry::FindLive(std::type_index Type)
 {
     // A manager that has closed its request list is on its way out; it is not the
-    // singleton any more even though its slot is not cleared yet.
+    // singleton any more even though its slot is not cleared yet. A manager still being set
+    // up has no slot; TSetUpScope::Find answers for that one.
     for (TSlot &Slot : FSlots)
         if (Slot.Manager && Slot.Type == Type && !Slot.Manager->FContextProcedures.Closed())
             return &Slot;
@@ -40,6 +82,12 @@
     std::lock_guard Lock(FLock);
     if (TSlot *Live = FindLive(Type))
         return *Live->Manager;
+    // Found only when a demand procedure asks, directly or through another pool's demand
+    // procedure, for the pool it is setting up; other threads wait at FLock meanwhile. Building
+    // a second manager here would run the same procedure again, without end. The caller gets a
+    // manager that has not started and whose settings may still change.
+    if (TPoolManager *SettingUp = TSetUpScope::Find(Type))
+        return *SettingUp;
     std::unique_ptr<TPoolManager> Manager = Factory();
     const auto Demand = std::find_if(FDemandProcs.begin(), FDemandProcs.end(),
                                      [Type](const auto &Entry) { return Entry.first == Type; });
@@ -47,8 +95,11 @@
         Manager->FDemandMode = true;
         // Runs before Start, so the demand procedure's settings are in place before the manager
         // thread runs.
+        TSetUpScope SetUp(Type, *Manager);
         Demand->second(*Manager);
     }
+    // The set-up scope is closed and the slot is not filled yet, but FLock is held until it is,
+    // so no request can miss the manager in between.
     Manager->Start();
     TPoolManager &Result = *Manager;
     // Ids only grow, so a refilled slot never carries its previous id: a slot emptied by id 3
@@ -66,7 +117,8 @@
 bool TPoolRegistry::HasSingleton(std::type_index Type)
 {
     std::lock_guard Lock(FLock);
-    return FindLive(Type) != nullptr;
+    // A manager being set up counts too: Singleton would hand it out and create nothing.
+    return FindLive(Type) != nullptr || TSetUpScope::Find(Type) != nullptr;
 }
 
 void TPoolRegistry::RegisterDemandProc(std::type_index Type, TDemandProc DemandProc)
@@ -84,6 +136,8 @@
 {
     if (!TMainThreadQueue::IsMainThread())
         throw std::logic_error("Call TerminateSingletonInstances from the main thread");
+    // When a demand procedure calls this, the manager it is setting up has no slot and is left
+    // alone: its thread has not started, so waiting here for its end would never finish.
     std::vector<std::uint64_t> Ids;
     {
         std::lock_guard Lock(FLock);
@@ -138,7 +192,8 @@
         if (Slot.Manager.get() == &Ended) {
             const TFactory Factory = Slot.Factory;
             // The ended manager's closed request list makes FindLive pass it over, so Singleton
-            // builds a fresh instance from the same factory.
+            // answers with the instance that has replaced it, live or still being set up, or
+            // else builds a fresh one from the same factory.
             return &Singleton(Slot.Type, Factory);
         }
     }
